On the reminder page, the header hidden by scrolling a short window stays hidden when the window is made tall, until the list is scrolled again. Its visibility should also be right straight after a resize, in both directions, so the title and counters do not go missing.

The header card `m_summary` leaves its room to the cards while the list is scrolled and the page is shorter than `shortPageHeight`, which is 960. That rule depends on two inputs, the scroll value and the page height, but it is evaluated only in the handler of the scroll bar's `valueChanged`. A resize changes the height without necessarily changing the scroll value, so the header can keep a state that no longer matches the rule.

Take a page 700 high with the list at scroll value 400: `away` is true and the header is hidden. If the window grows to 1100 and the list is long enough to stay at 400, nothing evaluates the rule, and the header stays hidden on a page with plenty of room. With the rule also applied on resize, 400 > 0 still holds but 1100 < 960 does not, so the header returns at once. In the other direction, shrinking from 1100 to 700 at value 400 leaves the header showing today, and it will hide straight away.

I want one rule used by both events, not a second copy of the condition in `resizeEvent` that could drift from the first. A file-local function taking the header, the scroll value and the page height is enough, and the page's declaration stays as it is. Only showing the header on a tall page would be shorter, but it would leave the shrinking case waiting for a scroll. The function keeps the `isHidden` comparison, so a resize that does not alter the outcome does not touch the header's visibility. In `resizeEvent` the call belongs before `below` is computed, because that value depends on where `m_summaryCard` sits, and the header's visibility probably moves it.

The bounds stay as they are: at scroll value 0 the header shows at any height, and a page exactly 960 high does not count as short. A test should scroll a short page, enlarge it without scrolling and expect the header back, then shrink it again and expect it hidden. It should check `isHidden` on the header and confirm that the scroll value is still above 0 after each resize; otherwise the scroll handler alone could explain the result.

@@ -32,6 +32,20 @@
 #include <QVBoxLayout>
 
 namespace lease {
+
+namespace {
+
+// The header hides only if the list has left its top and the page is short; otherwise it shows.
+// The check uses isHidden because isVisible is also false while the page itself is not shown.
+// Comparing first avoids a new layout on every scroll step.
+void updateHeaderVisibility(QWidget *header, int scrollValue, int pageHeight)
+{
+    const bool away = scrollValue > 0 && pageHeight < ReminderPage::shortPageHeight;
+    if (header->isHidden() != away)
+        header->setVisible(!away);
+}
+
+} // namespace
 
 // Builds the page's widgets and keeps a reader supplied with one complete request. The controls
 // change the page's own fields (view, period kind, month, year, search text), then applyRequest
@@ -282,12 +296,7 @@
     m_list->installEventFilter(this);
     // On a short window the header scrolls away with the cards and comes back at their top.
     connect(m_list->verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) {
-        // The header hides only if the list has left its top and the page is short; back at value
-        // 0 it always returns. The check uses isHidden because isVisible is also false while the
-        // page itself is not shown. Comparing first avoids a new layout on every scroll step.
-        const bool away = value > 0 && height() < shortPageHeight;
-        if (m_summary->isHidden() != away)
-            m_summary->setVisible(!away);
+        updateHeaderVisibility(m_summary, value, height());
     });
 
     // A pause in typing sends the search; the count and Clear Filters follow at once.
@@ -626,6 +635,8 @@
     failed->setDirection(phone ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
     // The empty alignment undoes the phone's setting when the page widens again.
     failed->setAlignment(m_moreRetry, phone ? Qt::AlignTrailing : Qt::Alignment());
+    // A new height can make the page short or tall while the list stays where it was scrolled to.
+    updateHeaderVisibility(m_summary, m_list->verticalScrollBar()->value(), height());
     // The unfolded summary leaves the list room for two cards.
     const int below = height() - m_summaryCard->geometry().top();
     // The lower bound of 120 wins on short pages: at a height of 400 the half-height term is 80,
